`tivox-batch thumbs` promises one file per photo, but two photos whose output names coincide, such as `x.jpg` beside `x.JPG`, end up in one file and a thumbnail is lost silently. Each saved thumbnail should get its own name: the first keeps the usual one, later ones get a number before the extension.

`OutputName` cuts the photo's extension off and puts `ext` in its place, and `RunThumbs` uses the result directly as the target under `out`. Nothing checks whether an earlier photo in the same run has already been given that name. The photo list accepts files ending in ".jpg" in any case, so `x.jpg` and `x.JPG` can both be in it, and both become `x.jpg`. Sub-folders are probably flattened with an underscore, which would make `a/b.jpg` and `a_b.jpg` coincide as well. The second `SavePicture` then goes to the same path as the first, `status` is not changed, and the command prints the same target twice as if there were two files.

I could report the second photo as a failure, but its thumbnail is perfectly good, and the user would have to rename source photos to get it. Keeping the original extension inside every output name would avoid part of the problem, but it would rename the output of every folder, including those without a clash. So I keep `OutputName` as it is and pass its result through a small helper that remembers the names given out during the run. Only when a name is already taken does the helper try `_2`, `_3` and so on before the extension, until it finds a free one.

With `--ext jpg` and a folder holding `x.JPG` and `x.jpg`, the present code prints `x.jpg` under `out` for both photos, and only one picture remains there. With the helper, whichever photo comes first in the list gets `x.jpg` and the other gets `x_2.jpg`. A folder with only `x.jpg` and `y.jpg` gives `x.jpg` and `y.jpg` before and after.

The numbered names have to be remembered too. If a photo really called `x_2.jpg` follows that pair, its name is already taken, so it becomes `x_2_2.jpg` and overwrites nothing. A photo without a usable thumbnail reaches `continue` before it is given a name, so it does not use one up. The helper can rely on finding a dot, because `OutputName` always appends one with `ext`. The printed line uses the same `target` that is saved, so scripts reading the output see the numbered name. A test should run the command on a folder with such a pair and check for two distinct printed paths and two files, and also check that names without a clash stay plain.

@@ -8,6 +8,7 @@
 // PPM and PAM files are read wherever a photo is read.
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "batch/batch_command.h"
@@ -46,6 +47,17 @@
     return rel.substr(0, dot) + "." + ext;
 }
 
+// Two photos can come to the same output name (x.jpg beside x.JPG, a/b.jpg
+// beside a_b.jpg). Gives `name` itself while it is free, else the name with
+// the first free number from 2 before its extension; the result joins `taken`.
+std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
+    const auto dot = name.rfind('.');
+    std::string unique = name;
+    for (int n = 2; !taken.insert(unique).second; ++n)
+        unique = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    return unique;
+}
+
 bool TakeQuality(Args& args, int& quality) {
     std::string text;
     if (!TakeOption(args, "--quality", text))
@@ -72,6 +84,7 @@
     while (!list.WaitWorker(1000)) {
     }
     int status = kExitOk;
+    std::set<std::string> taken; // the output names given out so far
     for (int i = 0; i < list.Count(); ++i) {
         CPhoto* photo = list.PhotoAt(i);
         const Bitmap* thumb = photo->thumbnail.get();
@@ -82,7 +95,8 @@
             status = kExitFailure;
             continue;
         }
-        const std::string target = out + "/" + OutputName(photo->path, folder, ext);
+        const std::string name = UniqueName(OutputName(photo->path, folder, ext), taken);
+        const std::string target = out + "/" + name;
         if (!SavePicture(*thumb, target, quality)) {
             status = kExitFailure;
             continue;
